When SOURCE_DATE_EPOCH is set to something that is not a number, the listing's page headers quietly show the local time. A build that is meant to be reproducible then differs from run to run, with no hint why. A number too large for a calendar date is worse: the header gets a meaningless date or a year of more than four digits.

Please use the local time whenever the value gives no date with a four-digit year. Say so once on the error stream, with the value and the reason, when page headers are actually written. Usable values, an unset or empty variable, and the exit status must stay as they are.

ListingDate reads SOURCE_DATE_EPOCH, converts it with strtoll and takes the UTC branch only if the whole text was consumed and errno stayed 0. Everything else lands in the else branch, which reads the local clock. An unset variable and a mistyped one therefore take the same path, and nothing records which of the two happened.

That silence is the first problem. Someone who sets this variable wants the same listing from every run. If the value is "2025-12-12", strtoll stops at the first hyphen, end does not point at the terminator, and the header shows the current local time. The listing looks normal, and the cause only emerges when two builds are compared and someone thinks of checking the environment.

The second problem is in the branch that accepts the number. The result of gmtime_r is ignored, although gmtime_r returns a null pointer when the year does not fit the int in std::tm. With 9223372036854775807, strtoll succeeds and errno is 0, but the conversion fails. The fields of parts are then whatever the library left in them. If it left them at their zero initialisation, the header would read "Sun Jan  0 00:00:00 1900", which is no date at all.

There is a milder form of the same fault. The value 253402300800 converts correctly, to the first second of the year 10000, and the header text becomes "Sat Jan  1 00:00:00 10000". That is 25 characters, while the unit tests of ListingDate expect a size of 24. A timestamp given in milliseconds by mistake, such as 1765550676000, falls into this group, and it is an easy mistake to make. I therefore treat a year without exactly four digits as unusable too.

I want one place that decides whether the value is usable, because both the date and the warning depend on that decision. ReadEpochSetting returns the text, the date if there is one, and otherwise the reason. ListingDate takes the date or falls back to the local clock, and EpochWarning turns the reason into a line. If each of them parsed the variable by its own rules, the warning could come to disagree with the header.

I keep the fallback to the local clock and do not stop the run. The date is decoration in the listing, so a bad value should not cost the user an assembly that is otherwise fine. The numbered messages are not a good route either. Their table has no entry for this case and belongs to another file, and Diagnostics counts what it reports, which would probably change the exit status. A plain line on a_.err informs the user without touching those counts.

ListingDate itself is the wrong place to print, since it is a free function without access to the run's streams and its callers expect only a string. BeginPass has the streams, but it runs for each pass, and at that point it is not settled whether a header will ever be written. PageHeader is the better place: inside its check for a format other than ICE, the date really is about to be shown. The existing test on page_number already treats 1 as the first header, so the same condition limits the warning to one line. I also check a_.files.write_nothing, because a run made only for its findings drops its listing and has no use for the remark.

With the new behaviour, "2025-12-12" still gives the local time in the header, but the error stream gets: Warning: SOURCE_DATE_EPOCH "2025-12-12" is not a number of seconds; the listing shows the local time. The value 253402300800 no longer puts a five-digit year in the header. It gives the local time as well, with the reason that it lies outside the years 1000 to 9999. The value 253402300799, one second earlier, remains usable and yields "Fri Dec 31 23:59:59 9999".

Some inputs must not change. An empty variable uses the local clock today, and scripts often clear a variable that way, so I treat it as unset and print nothing. Negative numbers are accepted today and stay accepted while the year has four digits, so -1 still gives the last second of 1969. A number beyond the range of long long makes strtoll set errno; it used the local clock before and still does, now with the range reason. I also compare the std::time_t with the parsed number, so that a narrower time_t cannot wrap around into a plausible but wrong date.

The warning quotes the value, so it needs some care. A stray newline inside the variable would split the line, and a very long value would bury the reason. EpochWarning therefore shows at most 40 characters, adds three dots if more were cut, and replaces control characters with a question mark. The value is passed to Format as a %s argument, so percent signs in it do no harm.

PageHeader reads the variable a second time instead of keeping the result from the start of the pass. Keeping it would need a new member in the class, and the header declaring the class should not have to change for this. The environment is not expected to change during a run, and the extra read happens only for the first header, so the cost is negligible.

Tests should cover ListingDate with 253402300799 and 253402300800, checking the exact text for the first and a size of 24 for the second. A whole run with a value that is not a number should find the warning exactly once on the error stream, even if the listing has several pages. The same run in the ICE format, and one with the variable empty, should find no warning. The existing expectations for the dates in 1970 and 2025 should hold without modification.

@@ -5,6 +5,10 @@
 // same line accounting (source_line_count keys the messages and the symbols' lines)
 // but writes nothing.
 //
+// The page headers carry a date, which SOURCE_DATE_EPOCH can fix. When its value gives
+// no date they show the local clock, and the first header written says so on the error
+// stream.
+//
 // The current line's text and its marks (listed already, no address, no word) are the
 // listing's: the scanner builds the text and the statements set the marks through the
 // listing's operations, and listing the line clears them.
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "driver/assembly.h"
 #include "support/format.h"
@@ -24,18 +31,48 @@
 
 namespace vorax {
 
-std::string ListingDate() {
-  std::time_t when = 0;
-  std::tm parts{};
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+namespace {
+
+// What SOURCE_DATE_EPOCH says about the date of the page headers.
+struct EpochSetting {
+  std::string_view value;         // the variable's text; empty when it is not set
+  std::optional<std::tm> date;    // the date it gives, in UTC
+  const char* problem = nullptr;  // why a text that is not empty gives no date
+};
+
+// Reads the variable. Its text must be a decimal number of seconds, and the year must
+// have four digits, so that the date keeps its 24 characters in the header.
+EpochSetting ReadEpochSetting() {
+  EpochSetting setting;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return setting;
+  setting.value = text;
   char* end = nullptr;
   errno = 0;
-  long long seconds = epoch ? std::strtoll(epoch, &end, 10) : 0;
-  if (epoch && *epoch && end && *end == '\0' && errno == 0) {
-    when = static_cast<std::time_t>(seconds);
-    gmtime_r(&when, &parts);
+  long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    setting.problem = "is not a number of seconds";
+    return setting;
+  }
+  std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (errno != 0 || when != seconds || gmtime_r(&when, &parts) == nullptr ||
+      parts.tm_year < 1000 - 1900 || parts.tm_year > 9999 - 1900) {
+    setting.problem = "lies outside the years 1000 to 9999";
+    return setting;
+  }
+  setting.date = parts;
+  return setting;
+}
+
+}  // namespace
+
+std::string ListingDate() {
+  std::tm parts{};
+  if (std::optional<std::tm> fixed = ReadEpochSetting().date) {
+    parts = *fixed;
   } else {
-    when = std::time(nullptr);
+    std::time_t when = std::time(nullptr);
     localtime_r(&when, &parts);
   }
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -45,6 +82,25 @@
   return Format("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[parts.tm_wday], kMonths[parts.tm_mon],
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 1900 + parts.tm_year);
 }
+
+namespace {
+
+// The warning that the page headers show the local clock although SOURCE_DATE_EPOCH has
+// a value; an empty text when the value is in use or there is none.
+std::string EpochWarning() {
+  EpochSetting setting = ReadEpochSetting();
+  if (setting.problem == nullptr) return {};
+  // A long value is cut and control characters are masked: the warning stays one line.
+  std::string shown(setting.value.substr(0, 40));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  if (setting.value.size() > shown.size()) shown += "...";
+  return Format("Warning: SOURCE_DATE_EPOCH \"%s\" %s; the listing shows the local time\n",
+                shown.c_str(), setting.problem);
+}
+
+}  // namespace
 
 void Listing::BeginPass() {
   line_text_.Clear();
@@ -68,6 +124,9 @@
 
 void Listing::PageHeader() {
   if (a_.state.output_format != tok::ICE) {
+    // The first header tells when its date is not the one that was asked for; a run
+    // that writes no files has no listing to explain.
+    if (page_number == 1 && !a_.files.write_nothing) a_.err << EpochWarning();
     std::string header;
     if (page_number != 1) header += '\f';
     // "tzk1x/xx Cross-Assembler V%0.2f%s " of 4.14 and " Released", then
